Moving a map with "Patch to Game" involves two waits: one before the question whether to move it, and one for the move after Yes. The move benchmark times only the second wait. Let it also time how long the question takes to appear for a map that outgrew its place on the unmoved sample image, and report the map's new size beside what its place holds.

The two registered benchmarks, BM_FirstMoveGrowsTheImage and BM_MoveOfAMovedRoom, both time a move, as the header comment says. A user gets there in two steps, though. `PatchToGame` takes `MoveRoom::Refused` by default, and for a compressed map that outgrew its place it returns `ErrorCode::NeedsMove` with the question as its message. Only after Yes does the program call it again with `MoveRoom::Allowed`. The first call probably has to compress the map to learn that it does not fit, so it may well account for a good part of the total wait. At present a slowdown that shows only in that call would go unnoticed here.

I add a third benchmark, BM_QuestionBeforeAMove, instead of another flag on `moveRoom`. That helper takes a flag for whether the room has already moved, and its success check probably expects the room to have moved, which is the opposite of what I need. A refused patch writes nothing, so the image and the working file stay as they are and the same question can be asked again. I can therefore do the setup once before the loop and leave only the call and its check inside, with no pausing and resuming of the timer. The cost is that all iterations share one session and one map, `halfRandom(2)`. If the session ever kept a compressed stream between calls, this loop would measure the cached case, and the setup would have to move back inside it.

The check compares `code()` with `NeedsMove` instead of only testing for failure. A patch refused because the working file changed on disk also fails, but with another code, and its time would say nothing about the question. A patch that succeeds is caught too, because `code()` of a successful `Status` is `Failed`. In both cases the benchmark stops with "the patch did not ask to move the room" and reports no misleading time.

After the loop I report two counters, `needed` and `place`, from `moveNeed()`, which holds the sizes of the last patch refused with `NeedsMove`. The check has passed in every iteration by then, so the value is present. The counters show by how much the map is too large, and a change in the compressor's output shows up in `needed`, where a time alone would not explain it.

As an example, running with `--benchmark_filter=Question` matches neither registered name today, so nothing is timed. With the new benchmark it selects BM_QuestionBeforeAMove and prints milliseconds of real time, the same unit the other two use, plus the two byte counts. The moves keep their names and registrations, so results recorded under those names remain comparable. The header comment needs a sentence on the question, and it should not stretch the 200 ms goal to this case, because that goal is stated for the moves. The benchmark's own check is enough of a test here.

@@ -1,6 +1,8 @@
 // How long "Patch to Game" takes when it moves a map into the expansion area
 // (the goal: 200 ms at most): the first move, which grows the sample image
 // to 4 MiB, and a later one, which frees the room's earlier block.
+// Also how long the question before a move takes to appear: that patch is
+// refused and writes nothing, but the user waits for it as well.
 // Run: build/bin/move_bench
 
 #include <benchmark/benchmark.h>
@@ -74,6 +76,30 @@
     moveRoom(state, true);
 }
 
+// The patch that only asks whether to move the map. It writes nothing, so one
+// session can be asked again and again.
+void BM_QuestionBeforeAMove(benchmark::State& state) {
+    testsupport::TempDir dir;
+    testsupport::RecordingMessages messages;
+    const auto image = dir / "game.smc";
+    testsupport::WriteBytes(image, sampleImage());
+    rooms::RoomSession session(messages, dir.path());
+    session.SetImage(image.string());
+    openWith(session, dir.path(), halfRandom(2));
+    for (auto _ : state) {
+        const auto asked = session.PatchToGame(rooms::MoveRoom::Refused);
+        if (asked.code() != romimage::ErrorCode::NeedsMove) {
+            state.SkipWithError("the patch did not ask to move the room");
+            return;
+        }
+    }
+    // Bytes of the map's new stream, and bytes its place holds.
+    const auto& need = session.moveNeed();
+    state.counters["needed"] = static_cast<double>(need->needed);
+    state.counters["place"] = static_cast<double>(need->place);
+}
+
+BENCHMARK(BM_QuestionBeforeAMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstMoveGrowsTheImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MoveOfAMovedRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
